When a scroll bar changes, the view can also jump along the other axis. An unrestricted view with only a vertical bar snaps to its left end. Content that fits across the region is pushed to the left or top even if it rests elsewhere. A recycling list jumps when a bar across its direction changes. Reacting to the bars should move the view only along axes where a bar measures scrollable content. Any other axis should keep its place, or settle at the nearer end if it was pulled past one. Direct SetDragAmount calls must behave as before.

The problem sits where bar values become a placement. Both UpdatePosition and OnScrollBar_Inner call SetDragAmount with one number per axis, and each takes the bar's value when the bar exists and 0.0f when it does not. SetDragAmount has no notion of "leave this axis alone" beyond canMoveHorizontally and canMoveVertically, so on an axis the view can move along, a 0 is an instruction to go to the left or the top end.

For an unrestricted view with only a vertical bar, this means that scrolling down also throws away the horizontal place. Take content from 0 to 200 and a region 100 wide without soft edges, currently centred at 100. The region's centre may run from 50 to 150, so the view stands exactly halfway. When the vertical bar changes, x is passed as 0, ox becomes 50, and position.x grows by 100 - 50 = 50. The user touched only the vertical bar, yet the content slides 50 units sideways.

Having both bars does not remove the problem when the content fits along one axis. Take content from 0 to 40 in the same region, resting at the right side, so that the region's centre is -10. The centre for 0 is 50 and the centre for 1 is 200 - 50 = 150 for the wide content, but here it is 40 - 50 = -10. A bar with nothing to scroll probably reads 0, because there is no hidden length to take a share of. Passing that 0 moves the content by -10 - 50 = -60, away from its resting side.

The third case is a recycling list with a bar across its direction. The bar along the list's axis is handled by OnScrollBar_WrapContent, which reads it as a point between the list's start and end positions. A change of the other bar goes to OnScrollBar_Inner, which hands the value of the bar along the list to SetDragAmount as a share of the measured bounds. These are two different scales, so the list can jump although nobody moved its own bar.

The common cause is that a bar's value is used on an axis where it does not describe the content. I want one rule for both call sites: a bar counts on its axis if it exists, if the content needs scrolling there, and if a recycling list does not place that axis on its own scale. On any other axis, the view passes the amount at which it already stands, and SetDragAmount then puts it back in the same place.

The obvious alternative is to tell OnScrollBar_Inner which bar changed. It takes no argument, and its signature belongs to the class declaration, which I want to leave as it is. UIProgressBar::current could name the bar while its delegates run, but the two handlers are public and can be called without a running notification. The slot is also cleared after a notification, so a nested bar change could empty it before our handler reads it. Deciding from the state of each axis avoids both weaknesses and also covers UpdatePosition, which has no single changed bar.

Another option is a special float, such as NaN, that makes SetDragAmount skip an axis. It would be exact, but SetDragAmount is virtual and public, and an override would have to know the convention. An ordinary amount is something that every implementation already understands, so I prefer to compute the standing amount.

Computing it needs the same end positions that SetDragAmount uses, including the widening by the soft edges. If I wrote that arithmetic twice, the two could drift apart, and a kept axis would then creep at every bar change. So I move it into a file-local MeasureDragRange, which returns the centres for 0 and 1 on each axis, and let SetDragAmount read them from there. The operations and their order stay the same, so direct callers get the same placement. The recycling list calls SetDragAmount with explicit values for both axes, and that path does not consult the bars.

StandingAmount is then the inverse of the Lerp in SetDragAmount. In the first example it yields (100 - 50) / (150 - 50) = 0.5, so ox is 100 again and position.x changes by 0. In the second it yields (-10 - 50) / (-10 - 50) = 1, so ox stays at -10 and the fitted content does not move. The formula works with a range that runs backwards, which is the normal case for fitted content and also for the vertical axis, where 0 means the top. If both ends coincide, every amount gives the same centre, so 0 is a safe answer that avoids the division.

I clamp the standing amount to 0..1 on purpose. SetDragAmount calls DisableSpring, so content that is being pulled back from an overscroll would be stranded outside the region if I kept its exact place. With content from 0 to 200 and the centre at 170, the raw amount is 1.2. The clamp makes it 1, so the centre settles at 150, the nearer end. The present code would send that axis to 50 if it has no bar.

The amounts are floats, so a kept axis goes through one rounding. For a range of a few thousand units the error stays well below a thousandth of a unit. It also does not build up, because the next bar change computes the amount from a place that already corresponds to a float, as long as the range stays the same. That is much smaller than anything a user can notice, but a test should compare a kept axis with a small tolerance unless its amount is exact, such as 0.5.

UpdatePosition marks the bounds for recomputation before it reaches the placement, and the helper asks the view for its bounds, so the amounts rest on fresh measurements there. OnScrollBar_Inner keeps using the cached bounds as it does now. Both functions need the panel to measure, so each returns early without one; SetDragAmount does nothing without a panel anyway. The guard on mIgnoreCallbacks stays around the call in both functions, and the bars are still not refreshed from there.

One consequence deserves mention: a caller who writes a bar's value on an axis where the content fits and then calls UpdatePosition no longer shifts the content there. I think that is right, since there is nothing to scroll, and the per-axis handlers already return early in that situation. When both bars exist and the content overflows on both axes without a list, the values passed on are exactly those of today.

Tests should pin down an unrestricted view with one bar, once for each axis, checking that the local position and the clip offset both stay on the axis without a bar while the other one follows. Further cases are fitted content resting at the right under a vertical bar change, an overpulled axis that ends at its nearer edge, and a horizontal list whose position survives a change of a vertical bar. A case with soft edges is worth adding as well, because the standing amount and the placement must agree on the widened range. Finally, a view with two working bars should land where both values say, as it does now.

@@ -3,7 +3,9 @@
  * Drags, momentum and corrections go through MoveRelative, which then refreshes the bars;
  * SetDragAmount instead writes an absolute placement worked out from the bounds and the clip
  * region. Bars both drive the view and mirror it, so mIgnoreCallbacks breaks the loop between the
- * two. Press opens a hold, Drag moves and builds momentum, a release corrects the place, and
+ * two. A bar counts only on an axis where it measures scrollable content; when the bars move the
+ * view, any other axis is given the amount at which it already stands.
+ * Press opens a hold, Drag moves and builds momentum, a release corrects the place, and
  * LateUpdate carries on the momentum and fades the bars. Sizes and limits rest on cached bounds,
  * so changed content needs them invalidated first.
  */
@@ -52,6 +54,66 @@
 
 // Compares the squared length, so a vector shorter than 0.00001 counts as zero.
 bool IsZero(const Engine::Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z < 1e-10; }
+
+// The clip region's centres at the two ends of each axis: left and top belong to a drag amount of
+// 0, right and bottom to 1. For content smaller than the region the ends are swapped, so left may
+// be larger than right.
+struct DragRange {
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+// Shared by the placement and by its inverse below, so that an axis which is to keep its place
+// gets back exactly the range it was measured with.
+DragRange MeasureDragRange(const UIPanel& panel, const Bounds& content) {
+    const Vector4 region = panel.finalClipRegion();
+    const double hx = region.z * 0.5;
+    const double hy = region.w * 0.5;
+    // For content 0 to 200 and a region 100 wide the centres are 50 and 150. A softness of 10
+    // widens the range to 40 and 160, so that the content's end clears the faded edge.
+    DragRange range{content.min.x + hx, content.max.x - hx, content.max.y - hy, content.min.y + hy};
+    if (panel.clipping() == UIPanel::Clipping::SoftClip) {
+        range.left -= panel.clipSoftness().x;
+        range.right += panel.clipSoftness().x;
+        range.bottom -= panel.clipSoftness().y;
+        range.top += panel.clipSoftness().y;
+    }
+    return range;
+}
+
+// The drag amount at which an axis stands now, the inverse of the Lerp in SetDragAmount. Clamped,
+// because a placement stops the spring that would bring overpulled content back: such content
+// settles at the nearer end instead of being left outside.
+float StandingAmount(double start, double end, double centre) {
+    // With both ends in one place every amount means that place.
+    if (start == end) return 0;
+    return static_cast<float>(std::clamp((centre - start) / (end - start), 0.0, 1.0));
+}
+
+struct DragAmount {
+    float x;
+    float y;
+};
+
+// What the bars ask of the view. A bar's value is a share of the measured content only where
+// there is something to scroll, and not along the axis of a recycling list, whose bar runs between
+// the list's own start and end. Without such a bar the axis keeps its place.
+DragAmount AmountFromBars(UIScrollView& view, const UIPanel& panel) {
+    using Movement = UIScrollView::Movement;
+    const UIProgressBar* horizontal = view.horizontalScrollBar.get();
+    const UIProgressBar* vertical = view.verticalScrollBar.get();
+    const bool wrap = view.WrapContent() != nullptr;
+    const bool followHorizontal = horizontal != nullptr && view.shouldMoveHorizontally() &&
+                                  !(wrap && view.movement == Movement::Horizontal);
+    const bool followVertical = vertical != nullptr && view.shouldMoveVertically() &&
+                                !(wrap && view.movement == Movement::Vertical);
+    const Vector4 region = panel.finalClipRegion();
+    const DragRange range = MeasureDragRange(panel, view.bounds());
+    return {followHorizontal ? horizontal->value() : StandingAmount(range.left, range.right, region.x),
+            followVertical ? vertical->value() : StandingAmount(range.top, range.bottom, region.y)};
+}
 
 }  // namespace
 
@@ -322,25 +384,12 @@
     // already been stopped by then.
     if (b.min.x == b.max.x || b.min.y == b.max.y) return;
     const Vector4 region = p->finalClipRegion();
-    const double hx = region.z * 0.5;
-    const double hy = region.w * 0.5;
-    // These are the region centres at the two ends of each axis. For content 0 to 200 and a region
-    // 100 wide they are 50 and 150, and x = 0.25 asks for 75. A softness of 10 widens the range to
-    // 40 and 160, so that the content's end clears the faded edge.
-    double left = b.min.x + hx;
-    double right = b.max.x - hx;
-    double bottom = b.min.y + hy;
-    double top = b.max.y - hy;
-    if (p->clipping() == UIPanel::Clipping::SoftClip) {
-        left -= p->clipSoftness().x;
-        right += p->clipSoftness().x;
-        bottom -= p->clipSoftness().y;
-        top += p->clipSoftness().y;
-    }
-    // The region's centre that shows the asked part of the content.
-    const double ox = Lerp(left, right, x);
+    const DragRange range = MeasureDragRange(*p, b);
+    // The region's centre that shows the asked part of the content: between 50 and 150, x = 0.25
+    // asks for 75.
+    const double ox = Lerp(range.left, range.right, x);
     // Runs from top to bottom, so y = 0 shows the top although y grows upwards.
-    const double oy = Lerp(top, bottom, y);
+    const double oy = Lerp(range.top, range.bottom, y);
     Engine::Transform* t = transform();
     Engine::Vector3 position = t->localPosition();
     const Vector4 base = p->baseClipRegion();
@@ -385,9 +434,11 @@
     mCalculatedBounds = false;
     // A recycling list places the view itself; the bars only report where it stands.
     if (m_Use_WrapContent) return;
-    // A missing bar counts as 0, the left or top end, on an axis the view can move along.
-    SetDragAmount(horizontal != nullptr ? horizontal->value() : 0.0f,
-                  vertical != nullptr ? vertical->value() : 0.0f, false);
+    UIPanel* p = panel();
+    if (p == nullptr) return;
+    // An axis with no bar, or with nothing to scroll, keeps its place.
+    const DragAmount amount = AmountFromBars(*this, *p);
+    SetDragAmount(amount.x, amount.y, false);
 }
 
 void UIScrollView::OnScrollBar() { UpdatePosition(); }
@@ -521,7 +572,8 @@
 void UIScrollView::OnScrollBar_Horizontal() {
     if (!shouldMoveHorizontally()) return;
     // The list's start and end positions apply only when the bar lies along the movement axis;
-    // otherwise the bar is read as a share of the measured content.
+    // otherwise the bar is read as a share of the measured content, and a list that runs along the
+    // other axis stays where it stands.
     const bool moved = WrapContent() != nullptr && movement == Movement::Horizontal
                            ? OnScrollBar_WrapContent()
                            : OnScrollBar_Inner();
@@ -537,15 +589,15 @@
     if (moved) m_ChangeVerticalBar = true;
 }
 
-// Applies both bars' values, not just the one that changed. False means the change was ignored,
-// either because the view may not move or because it came from the view itself.
+// Applies the value of each bar that measures scrollable content, not just the one that changed;
+// an axis without such a bar keeps its place. False means the change was ignored, because there is
+// no panel, because the view may not move or because the change came from the view itself.
 bool UIScrollView::OnScrollBar_Inner() {
-    if (!shouldMove() || mIgnoreCallbacks) return false;
+    UIPanel* p = panel();
+    if (p == nullptr || !shouldMove() || mIgnoreCallbacks) return false;
     IgnoreCallbacks ignore(mIgnoreCallbacks);
-    UIProgressBar* horizontal = horizontalScrollBar.get();
-    UIProgressBar* vertical = verticalScrollBar.get();
-    SetDragAmount(horizontal != nullptr ? horizontal->value() : 0.0f,
-                  vertical != nullptr ? vertical->value() : 0.0f, false);
+    const DragAmount amount = AmountFromBars(*this, *p);
+    SetDragAmount(amount.x, amount.y, false);
     return true;
 }
 
